The cast animation tests judge a whole body by one or two bones. A finished hit reaction is checked by the head's tilt alone, a hold by the clip's time alone, and a completed fade by the pelvis height, so a limb left bent or still drifting would pass. The hit envelope is checked as a number without looking at the bones, and the fade out of a captured pose is checked by its fields. Extend the tests to cover the rest of the skeleton in these situations, including hits and head turns over a playing clip. Keep every existing check.

The tests here describe what happens to a body, but most of them measure a single bone. The head hit test says that nothing of the tilt is left behind, yet its last line reads only HeadTiltDegrees. The cross-fade test reads the pelvis height, and the hold test reads CurrentTime. Each measurement is correct, but each covers less than its comment or test name suggests.

The head hit shows the gap best. Suppose the reaction ends and the head is upright again, but calf_l is still turned by 10 degrees. The present last check sees a tilt of 0.0 and passes. If the whole pose is compared with that of a fresh body in its reference pose, calf_l differs by far more than a tolerance of 1e-6, and the test names the index of that bone.

What I need is therefore a comparison over all bones. The mesh offers GetComponentSpaceTransforms, which holds one transform per bone, and FTransform::Equals compares rotation, translation and scale. ExpectSamePose uses both, and it first asserts that the sizes match and that the pose is not empty, so that it cannot pass by checking nothing.

Some claims concern only part of the body: a head hit should not move the legs. The component gives bone names through GetParentBone and indices through GetBoneIndex, but I know of no way on it to turn an index into a name. So ExpectChainAt starts from a named bone and walks up to the root. A bone that the mesh lacks fails the assertion on its index and is not silently skipped.

For animated bodies there is no fixed pose to compare with, because the clip keeps moving. Sampling the clip directly would need the reference skeleton and would repeat work that the instance does itself. A twin body is simpler: SpawnPlaying starts the same clip with no fade, both bodies receive the same frames, and they must agree wherever nothing has been laid over the pose.

The cross-fade test gains such a twin, which plays the sitting clip from the moment the fade begins. The fade lasts 0.4 s and the test steps 0.5 s in total, so by the end BlendAlpha is 1 and only the new clip counts. Both clips have run for the same time, so every bone should match, and not only the pelvis at 51.

PlayFromPose is so far checked by fields such as bBlendFromPose, with default transforms as the pose. I want to see a body actually leave a captured pose. EvaluatePose is public and works in parent-bone space, which is the form PlayFromPose takes, so a standing body can supply the pose without new access to the mesh. The body then fades over 0.4 s into the get-up clip at 0.9 s, while its twin jumps straight there.

The numbers for that case are easy to follow. After one frame, alpha is (1/90) / 0.4, about 0.028, and the eased weight 2a² is about 0.0015. On a drop of 80 cm, from 97 to 17, that is about 0.12 cm, so the pelvis must still be within 0.5 cm of standing. A linear weight would already lower it by about 2.2 cm and fail. After 18 frames the pelvis must lie between the standing height and the twin's, and after a further 0.3 s the two poses must be equal.

For the hold I split the nine frames into one and eight. The first frame after ConsumeTime writes the pose for the time that was taken back, and that pose is the one that has to stay. If I copied the pose before that frame, it would still belong to the third frame and the comparison would be wrong. The total stays at nine frames, so the later frame count in that test still holds. The get-up test gets a similar comparison over ten frames after the clip has ended.

The envelope test calls HitReactionWeight and never touches a body. At 0.33 s it expects 0.5, and that would pass even if the bones ignored the weight. HitReactionTime is public, so the test can set it and write the reference pose again. For a head hit of full strength the turns add up to 44 degrees, so the head should tilt by 44 times the weight: 22 degrees at 0.03 s and at 0.33 s, 44 at 0.06 s and at 0.16 s, and 0 at both ends. Setting the time directly also avoids the frame grid, because 0.03 s is 2.7 frames.

Writing the reference pose before each measurement matters on a body without an instance. No clip rewrites its bones there, so finalizing repeatedly would probably lay one turn on top of another. ResetToRefPose starts from the reference each time, and that is why the new hit cases use it.

The hit cases also need a picture of which bones stay. A head hit starts its chain at spine_03, so spine_02 and both legs must not move. A hit on thigh_l turns spine_01, thigh_l and calf_l, so the pelvis and the right leg stay still while calf_l moves. I require the moving bone to shift by more than 1 cm, since otherwise a reaction that does nothing would pass the stillness checks.

A hit that arrives during another must replace it. I send head hits in four horizontal directions in turn, each with the previous entries still in place. Each must give three entries, a tilt of 44 degrees and a shift of the head along its own direction. If the opposite hits were added together they would cancel to 0, so the tilt tells the two behaviours apart. A strength of 0.6, the value used on armour, should give 26.4 degrees.

Finally, both layers need a test over a playing clip, because the head hit, the envelope and the existing head turn test all run on a body without an instance. During the hit the spine up to spine_02 must match the twin, and after 0.55 s the whole pose must match. With the head turned to its target I compare only the chain from spine_03 upward to the root, because whether the neck shares any of the turn is a separate question. With the weight back at 0, one frame should make both bodies equal again.

@@ -5,6 +5,8 @@
  * Bodies without an animation instance are used where a hit reaction or head turn must be measured
  * alone, against the reference pose. Fields set on a body show in its bones once a pose is
  * written, so those tests step, finalize or reset before they measure.
+ * One bone says little about the rest of a body. Tests that claim something stays still or comes
+ * back compare the whole pose, or a chain of it, with an earlier copy or with a twin body.
  */
 #include "Cast/RBLBlendAnimInstance.h"
 #include "Cast/RBLCastAssetPaths.h"
@@ -26,6 +28,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -84,6 +87,45 @@
         // so a caller that cares which way the head went must check its position too.
         return std::acos(FMath::Clamp(Up.Z, -1.0, 1.0)) * 180.0 / FMath::PI;
     }
+
+    // An animated body playing a clip from its start with no fade. Two of them started between the
+    // same frames stay in step, so one can serve as the expected pose of the other.
+    URBLReactionMesh* SpawnPlaying(const char* Path, bool bLoop)
+    {
+        URBLReactionMesh* Mesh = SpawnBody(true);
+        auto* Anim = dynamic_cast<URBLBlendAnimInstance*>(Mesh->GetAnimInstance());
+        EXPECT_NE(Anim, nullptr);
+        if (Anim)
+        {
+            Anim->PlaySequence(Clip(Path), bLoop, 0.f);
+        }
+        return Mesh;
+    }
+
+    // Every bone of the body against a pose in component space.
+    static void ExpectSamePose(const URBLReactionMesh& Mesh, const std::vector<FTransform>& Expected)
+    {
+        const std::vector<FTransform>& Now = Mesh.GetComponentSpaceTransforms();
+        ASSERT_FALSE(Now.empty());
+        ASSERT_EQ(Now.size(), Expected.size());
+        for (size_t I = 0; I < Now.size(); ++I)
+        {
+            EXPECT_TRUE(Now[I].Equals(Expected[I], 1e-6)) << "bone index " << I;
+        }
+    }
+
+    // The same for one bone and the bones above it, up to the root.
+    static void ExpectChainAt(const URBLReactionMesh& Mesh, const std::vector<FTransform>& Expected, FName Lowest)
+    {
+        const std::vector<FTransform>& Now = Mesh.GetComponentSpaceTransforms();
+        ASSERT_EQ(Now.size(), Expected.size());
+        for (FName Bone = Lowest; !Bone.IsNone(); Bone = Mesh.GetParentBone(Bone))
+        {
+            const int32_t Index = Mesh.GetBoneIndex(Bone);
+            ASSERT_GE(Index, 0) << Bone.ToString();
+            EXPECT_TRUE(Now[Index].Equals(Expected[Index], 1e-6)) << Bone.ToString();
+        }
+    }
 };
 
 float Seconds(int Frames)
@@ -155,6 +197,10 @@
         Game().StepSeconds(RBLGetCastClipLength(C.Path));
         EXPECT_NEAR(Body->GetBoneLocation("pelvis").Z - Start.Z, 97.0, 0.5) << "up";
         EXPECT_GT(Body->GetBoneLocation("head").Z - Start.Z, 150.0);
+        // The clip is over, so no bone may move any more.
+        const std::vector<FTransform> Last = Body->GetComponentSpaceTransforms();
+        Game().Step(10);
+        ExpectSamePose(*Body, Last);
     }
 }
 
@@ -222,6 +268,36 @@
     EXPECT_FALSE(Anim.bBlendFromPose) << "no blend time jumps";
 }
 
+TEST_F(FCastAnimationTest, ABodyLeavesTheCapturedPoseGraduallyAndEndsInTheClip)
+{
+    URBLReactionMesh* Body = SpawnPlaying(P::StandAnim, true);
+    URBLReactionMesh* Twin = SpawnBody(true);
+    auto* Anim = dynamic_cast<URBLBlendAnimInstance*>(Body->GetAnimInstance());
+    auto* TwinAnim = dynamic_cast<URBLBlendAnimInstance*>(Twin->GetAnimInstance());
+    ASSERT_NE(Anim, nullptr);
+    ASSERT_NE(TwinAnim, nullptr);
+    const auto PelvisZ = [](const URBLReactionMesh& Mesh)
+    { return Mesh.GetBoneLocation("pelvis", EBoneSpaces::ComponentSpace).Z; };
+    Game().Step(1);
+    const double Standing = PelvisZ(*Body);
+    // The instance works in parent-bone space, which is the form PlayFromPose takes.
+    std::vector<FTransform> Captured(static_cast<size_t>(Body->GetNumBones()));
+    Anim->EvaluatePose(Captured);
+    // The twin jumps to the place in the clip that the body fades to.
+    Anim->PlayFromPose(Captured, Clip(P::GetUpAnims[0]), 0.4f, 0.9f);
+    TwinAnim->PlayFromPose({}, Clip(P::GetUpAnims[0]), 0.f, 0.9f);
+    Game().Step(1);
+    // Alpha is 1/36 and its eased weight 0.0015: about 0.12 cm of a drop of 80 cm.
+    EXPECT_NEAR(PelvisZ(*Body), Standing, 0.5);
+    EXPECT_NEAR(PelvisZ(*Twin), 17.0, 1.0);
+    // 18 frames are 0.2 s, the middle of the fade.
+    Game().Step(17);
+    EXPECT_LT(PelvisZ(*Body), Standing);
+    EXPECT_GT(PelvisZ(*Body), PelvisZ(*Twin));
+    Game().StepSeconds(0.3);
+    ExpectSamePose(*Body, Twin->GetComponentSpaceTransforms());
+}
+
 TEST_F(FCastAnimationTest, ConsumeTimeHoldsTheClipAndTakesBackOnlyAPlayOnceAdvance)
 {
     URBLReactionMesh* Body = SpawnBody(true);
@@ -234,8 +310,12 @@
     // 0.2 s, which is 18 frames.
     EXPECT_TRUE(Anim->ConsumeTime(0.2f)) << "this frame's advance comes back";
     EXPECT_NEAR(Anim->CurrentTime, Seconds(2), 1e-5);
-    Game().Step(9);
+    // The first held frame writes the pose of the time taken back; that pose must then stay.
+    Game().Step(1);
+    const std::vector<FTransform> Held = Body->GetComponentSpaceTransforms();
+    Game().Step(8);
     EXPECT_NEAR(Anim->CurrentTime, Seconds(2), 1e-5) << "held for 0.1 s so far";
+    ExpectSamePose(*Body, Held);
     // 27 frames have now passed since the hold began, more than its 18, so the clip must be moving
     // again.
     Game().StepSeconds(0.2);
@@ -265,10 +345,14 @@
     Game().Step(1);
     const double Standing = Body->GetBoneLocation("pelvis").Z - Start.Z;
     Anim->PlaySequence(Clip(P::SitAnim), true, 0.4f);
+    // The twin sits down at once, at the moment the body begins to fade.
+    const URBLReactionMesh* Twin = SpawnPlaying(P::SitAnim, true);
     Game().StepSeconds(0.1); // alpha 0.25 (plus a frame), eased weight about 0.15
     const double Early = Body->GetBoneLocation("pelvis").Z - Start.Z;
     Game().StepSeconds(0.4);
     const double Seated = Body->GetBoneLocation("pelvis").Z - Start.Z;
+    // The fade is over, so nothing of the standing pose is left in any bone.
+    ExpectSamePose(*Body, Twin->GetComponentSpaceTransforms());
     EXPECT_NEAR(Standing, 97.0, 0.5);
     EXPECT_NEAR(Seated, 51.0, 0.5);
     // With the pelvis going from 97 to 51, a linear fade would already be down to 85.5 at alpha
@@ -301,6 +385,68 @@
     // behind.
     Body->ResetToRefPose();
     EXPECT_NEAR(HeadTiltDegrees(*Body), 0.0, 1e-6);
+    // A body that was never hit stands in the reference pose.
+    ExpectSamePose(*Body, SpawnBody(false)->GetComponentSpaceTransforms());
+}
+
+TEST_F(FCastAnimationTest, AHitMovesItsChainAndLeavesTheOtherBonesStill)
+{
+    URBLReactionMesh* Body = SpawnBody(false);
+    Game().Step(1);
+    const std::vector<FTransform> Rest = Body->GetComponentSpaceTransforms();
+    struct FCase
+    {
+        const char* Bone;
+        const char* Moved;              // carried along by the turns
+        std::vector<const char*> Still; // each with the bones above it
+    };
+    const FCase Cases[] = {
+        {"head", "head", {"spine_02", "calf_l", "calf_r"}},
+        {"pelvis", "head", {"pelvis", "calf_l", "calf_r"}},
+        {"thigh_l", "calf_l", {"pelvis", "calf_r"}},
+        {"calf_r", "calf_r", {"pelvis", "calf_l"}},
+        {"lowerarm_r", "upperarm_r", {"spine_01", "calf_l", "calf_r"}},
+    };
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Bone);
+        Body->BuildHitReaction(C.Bone, FVector(-1, 0, 0), 1.f);
+        Body->HitReactionTime = 0.1f; // within the hold, where every turn is complete
+        Body->ResetToRefPose();
+        for (const char* Still : C.Still)
+        {
+            ExpectChainAt(*Body, Rest, Still);
+        }
+        // Without this a reaction that does nothing would pass.
+        const int32_t Index = Body->GetBoneIndex(C.Moved);
+        ASSERT_GE(Index, 0);
+        const FVector Now = Body->GetBoneLocation(C.Moved, EBoneSpaces::ComponentSpace);
+        EXPECT_GT(FVector::Dist(Now, Rest[Index].GetLocation()), 1.0);
+    }
+}
+
+TEST_F(FCastAnimationTest, ANewHeadHitReplacesTheRunningOne)
+{
+    URBLReactionMesh* Body = SpawnBody(false);
+    Game().Step(1);
+    const FVector HeadAt = Body->GetBoneLocation("head");
+    // Each hit meets the one before at its peak. Opposite hits added together would cancel out.
+    for (const FVector& Away : {FVector(-1, 0, 0), FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, -1, 0)})
+    {
+        SCOPED_TRACE(::testing::Message() << Away.X << ", " << Away.Y);
+        Body->BuildHitReaction("head", Away, 1.f);
+        EXPECT_FLOAT_EQ(Body->HitReactionTime, 0.f);
+        ASSERT_EQ(Body->HitBones.size(), 3u);
+        Body->HitReactionTime = 0.1f;
+        Body->ResetToRefPose();
+        EXPECT_NEAR(HeadTiltDegrees(*Body), 44.0, 0.01);
+        EXPECT_GT((Body->GetBoneLocation("head") - HeadAt) | Away, 1.0);
+    }
+    // The strength used on armour: 0.6 of 44 degrees.
+    Body->BuildHitReaction("head", FVector(-1, 0, 0), 0.6f);
+    Body->HitReactionTime = 0.1f;
+    Body->ResetToRefPose();
+    EXPECT_NEAR(HeadTiltDegrees(*Body), 26.4, 0.01);
 }
 
 TEST_F(FCastAnimationTest, HitReactionsByBone)
@@ -369,9 +515,15 @@
         float T;
         float W;
     } Cases[] = {{0.f, 0.f}, {0.03f, 0.5f}, {0.06f, 1.f}, {0.16f, 1.f}, {0.33f, 0.5f}, {0.5f, 0.f}};
+    URBLReactionMesh* Body = SpawnBody(false);
+    Body->BuildHitReaction("head", FVector(-1, 0, 0), 1.f);
     for (const auto& C : Cases)
     {
         EXPECT_NEAR(URBLReactionMesh::HitReactionWeight(C.T), C.W, 1e-5) << C.T;
+        // The bones follow the weight. The time is set directly, as 0.03 s falls between two frames.
+        Body->HitReactionTime = C.T;
+        Body->ResetToRefPose();
+        EXPECT_NEAR(HeadTiltDegrees(*Body), 44.0 * C.W, 0.01) << C.T;
     }
 }
 
@@ -398,4 +550,29 @@
     // brings back the original head exactly.
     Body->ResetToRefPose();
     EXPECT_TRUE(Body->GetBoneQuaternion("head").Equals(Head, 1e-9));
-}
+    ExpectSamePose(*Body, SpawnBody(false)->GetComponentSpaceTransforms());
+}
+
+TEST_F(FCastAnimationTest, AHitAndAHeadTurnLeaveNoTraceOnAPlayingClip)
+{
+    URBLReactionMesh* Body = SpawnPlaying(P::StandAnim, true);
+    const URBLReactionMesh* Twin = SpawnPlaying(P::StandAnim, true);
+    Game().Step(1);
+    ExpectSamePose(*Body, Twin->GetComponentSpaceTransforms());
+    Body->BuildHitReaction("head", FVector(-1, 0, 0), 1.f);
+    Game().StepSeconds(0.1);
+    EXPECT_LT(Body->GetBoneLocation("head").X, Twin->GetBoneLocation("head").X - 1.0);
+    ExpectChainAt(*Body, Twin->GetComponentSpaceTransforms(), "spine_02");
+    // 0.55 s in total: the reaction is over and the clip alone poses the body again.
+    Game().StepSeconds(0.45);
+    ExpectSamePose(*Body, Twin->GetComponentSpaceTransforms());
+    const FQuat Target = FQuat(FVector(0, 0, 1), FMath::PI / 2.0) * Twin->GetBoneQuaternion("head");
+    Body->HeadTurnRotation = Target;
+    Body->HeadTurnWeight = 1.f;
+    Game().Step(1);
+    EXPECT_TRUE(Body->GetBoneQuaternion("head").Equals(Target, 1e-6));
+    ExpectChainAt(*Body, Twin->GetComponentSpaceTransforms(), "spine_03");
+    Body->HeadTurnWeight = 0.f;
+    Game().Step(1);
+    ExpectSamePose(*Body, Twin->GetComponentSpaceTransforms());
+}
